The navigation tests ask most buttons about only one or two directions. Horizontal mode is checked upwards and to the right, explicit mode only for its upper neighbour and one unset side, and mode None only for buttons that are being searched for. Wrap-around along a row is not checked at all. A mix-up of left and right, or a mode that leaks into the other axis, could therefore pass. Each navigation mode should be checked on all four sides of a button, including the sides that must find nothing, and a failure should name the side in words.

The search test works from a table of `SearchCase` rows, each with a starting button, one `EMoveDirection` and one expected name. A switch turns the direction into a call of the matching `FindSelectableOn...` function. Of the six starting buttons in the table, only B11 is asked about all four directions. B00 is asked about two, and B22, B20, Wide and B02 about one each.

The mode test has the same gap in another form. With horizontal mode on B11 it checks that Up gives "none" and Right gives B12, but it leaves out Left and Down. With explicit mode it sets `SelectOnUp` and checks that Up gives B22 and that the unset left side gives "none". Nothing there reads a neighbour that has been set on one of the other three sides.

A mode has a meaning for every side: some sides find a control and the others must find nothing. A check that names one direction at a time makes it easy to write down the interesting hit and forget the silence elsewhere. So I want the unit of checking to be a button with its four neighbours, where a side that is not mentioned is expected to be "none".

That leads to a small aggregate, `Neighbours`, with four `const char*` members that default to "none", and a fixture function, `ExpectNeighbours`, that asks a button for all four sides and compares them. Horizontal mode then reads as `{.Left = "B10", .Right = "B12"}`, and this one line also says that Up and Down find nothing. An empty `{}` says that the button finds nothing anywhere.

I considered keeping the table and adding rows, since that is what the code itself suggests. Four rows per button and mode would say the same thing at much greater length, and a forgotten row would still go unnoticed. Passing four strings to a function would be short, but it would be easy to swap two of them by accident. Designated initialisers put the side next to its name, and the engine's headers already rely on C++20 through defaulted comparison operators, so they should be available here.

The switch is no longer needed once all four functions are called directly. Its `default` branch stands for Right, so any value other than Up, Down and Left searches to the right without complaint. The present message also prints the direction as an integer, which sends the reader to the enum to learn which side failed. In the new function each expectation carries "up", "down", "left" or "right", and `SCOPED_TRACE` adds the button's name and the navigation setting. The trace matters because the expectations now share the same source lines for every caller.

All ten rows of the table survive inside the six new calls. For example, the rows that expect "none" for B00 towards Up and Left become the two sides that its call leaves out, and the row from Wide to B21 stays as `.Up = "B21"`. The new sides follow from the grid: the corners find their row and column neighbours, and nothing beyond the outer columns.

The one surprising answer is Wide towards the left. Its left edge is at x = -140, while the centres of the left column are at -150, so all three buttons of that column lie 10 units ahead. They share the same distance along the direction, and as far as I know the search divides that by the squared distance, so the closest one, B20, wins. I give the two x values in a comment, because a reader would otherwise probably expect "none" there.

For mode None, the present lines end with B00 and B02 taken out as targets and Up giving "none" from B11. I keep that expectation as the omitted Up side, and at the same point the check now shows that Down, Left and Right still give B21, B10 and B12. Then B11 itself gets mode None and must find nothing on any side. The order is useful, since the first result proves that three neighbours were there to be found.

Explicit mode gets two steps. With `SelectOnUp` alone set to B22, the other three sides must be "none". After that each side names the button on the opposite side: Up gives B21, Down B01, Left B12 and Right B10. The navigation value is local, so it has to be passed to `SetNavigation` again before it takes effect.

A concrete fault shows the difference. Suppose the left function returned `SelectOnRight` in explicit mode. Under the present lines both of those neighbours are unset, so Left still gives "none" and the test passes. Under the new lines `SelectOnRight` is B10 and `SelectOnLeft` is B12, so Left would give B10 where B12 is expected, and the failure would be marked "left". A fallback to the ordinary search is caught too, because that would also give B10.

A second example concerns the axes. If horizontal mode also searched downwards, the present checks for Up and Right would both pass, because neither looks there. The new check expects "none" for Down and would get B21. Vertical mode on B11 is the mirror case: it must give B01 and B21 for Up and Down, and "none" to either side.

Wrap-around along a row needs care in the choice of starting buttons. From the middle row, the two far corners would be equally distant, and the result would rest on a tie. I start from B20 and B22 instead. From B20's left edge, B02 is 350 to the right and 400 up, while B22 is 350 to the right and level, so B02 is clearly further. The answer is the opposite corner and not the far end of the row, which is worth pinning down. By the same geometry B22 towards the right gives B00.

The same two calls also hold the limits of wrapping. With a control ahead, B20 towards the right and B22 towards the left both give B21, and Up and Down stay "none" although B10 and Wide are there to be found. This needs a test of its own, since it changes the settings of two buttons.

@@ -12,6 +12,15 @@
 
 namespace engine::testing {
 namespace {
+
+// The names a button should find on its four sides. A side that is left out must find nothing,
+// because "none" stands for a null result.
+struct Neighbours {
+    const char* Up = "none";
+    const char* Down = "none";
+    const char* Left = "none";
+    const char* Right = "none";
+};
 
 // A 3 x 3 grid of buttons 200 apart, named by row and column ("B12": row 1, column 2), and a
 // wide button below it.
@@ -39,54 +48,32 @@
     std::string NameOf(const Selectable* s) {
         return s != nullptr ? s->GetGameObject().Name() : "none";
     }
+    // Asks the named button for its neighbour on every side. The setting only serves the failure
+    // message, where it tells which navigation was in force.
+    void ExpectNeighbours(const std::string& name, const Neighbours& expected,
+                          const std::string& setting) {
+        SCOPED_TRACE(name + ", " + setting);
+        Button& from = Get(name);
+        EXPECT_EQ(NameOf(from.FindSelectableOnUp()), expected.Up) << "up";
+        EXPECT_EQ(NameOf(from.FindSelectableOnDown()), expected.Down) << "down";
+        EXPECT_EQ(NameOf(from.FindSelectableOnLeft()), expected.Left) << "left";
+        EXPECT_EQ(NameOf(from.FindSelectableOnRight()), expected.Right) << "right";
+    }
 
     EventSystem& events;
     Canvas& canvas;
 };
 
-// One search: the starting button, the direction and the name it should find, where "none" stands
-// for a null result.
-struct SearchCase {
-    const char* From;
-    EMoveDirection Direction;
-    const char* Expected;
-};
-
 TEST_F(NavigationTest, TheSearchFindsTheNearestControlInTheDirection) {
-    const SearchCase cases[] = {
-        {"B11", EMoveDirection::Up, "B01"},
-        {"B11", EMoveDirection::Down, "B21"},
-        {"B11", EMoveDirection::Left, "B10"},
-        {"B11", EMoveDirection::Right, "B12"},
-        {"B00", EMoveDirection::Up, "none"},
-        {"B00", EMoveDirection::Left, "none"},
-        {"B22", EMoveDirection::Down, "Wide"},
-        {"B20", EMoveDirection::Down, "Wide"},
-        // From the wide button's top edge, straight up lies the middle column.
-        {"Wide", EMoveDirection::Up, "B21"},
-        {"B02", EMoveDirection::Down, "B12"},
-    };
-    for (const SearchCase& c : cases) {
-        Button& from = Get(c.From);
-        Selectable* found = nullptr;
-        switch (c.Direction) {
-            case EMoveDirection::Up:
-                found = from.FindSelectableOnUp();
-                break;
-            case EMoveDirection::Down:
-                found = from.FindSelectableOnDown();
-                break;
-            case EMoveDirection::Left:
-                found = from.FindSelectableOnLeft();
-                break;
-            // Right is the one direction in the table without a case of its own.
-            default:
-                found = from.FindSelectableOnRight();
-                break;
-        }
-        EXPECT_EQ(NameOf(found), c.Expected)
-            << "from " << c.From << " towards " << static_cast<int>(c.Direction);
-    }
+    const std::string setting = "automatic mode";
+    ExpectNeighbours("B11", {.Up = "B01", .Down = "B21", .Left = "B10", .Right = "B12"}, setting);
+    ExpectNeighbours("B00", {.Down = "B10", .Right = "B01"}, setting);
+    ExpectNeighbours("B02", {.Down = "B12", .Left = "B01"}, setting);
+    ExpectNeighbours("B20", {.Up = "B10", .Down = "Wide", .Right = "B21"}, setting);
+    ExpectNeighbours("B22", {.Up = "B12", .Down = "Wide", .Left = "B21"}, setting);
+    // From the wide button's top edge, straight up lies the middle column. Its left edge is at
+    // x = -140, so the left column, centred on -150, still lies ahead of it, and B20 is closest.
+    ExpectNeighbours("Wide", {.Up = "B21", .Left = "B20"}, setting);
 }
 
 // With B01 out, B00 and B02 are equally far from B11, 150 to either side, and B00 is expected.
@@ -98,15 +85,22 @@
     none.Mode = ENavigationMode::None;
     Get("B00").SetNavigation(none);
     Get("B02").SetNavigation(none);
-    EXPECT_EQ(NameOf(Get("B11").FindSelectableOnUp()), "none");
+    ExpectNeighbours("B11", {.Down = "B21", .Left = "B10", .Right = "B12"}, "top row out");
+    // As a starting point, a button with mode None ignores even the neighbours just found.
+    Get("B11").SetNavigation(none);
+    ExpectNeighbours("B11", {}, "mode None");
 }
 
 TEST_F(NavigationTest, ModesLimitTheAxesAndExplicitModeAnswersItsNeighbours) {
     Navigation horizontal;
     horizontal.Mode = ENavigationMode::Horizontal;
     Get("B11").SetNavigation(horizontal);
-    EXPECT_EQ(NameOf(Get("B11").FindSelectableOnUp()), "none");
-    EXPECT_EQ(NameOf(Get("B11").FindSelectableOnRight()), "B12");
+    ExpectNeighbours("B11", {.Left = "B10", .Right = "B12"}, "horizontal mode");
+
+    Navigation vertical;
+    vertical.Mode = ENavigationMode::Vertical;
+    Get("B11").SetNavigation(vertical);
+    ExpectNeighbours("B11", {.Up = "B01", .Down = "B21"}, "vertical mode");
 
     Navigation explicitly;
     explicitly.Mode = ENavigationMode::Explicit;
@@ -114,8 +108,17 @@
     // the search. SelectOnLeft stays unset and gives none, although B10 is right there.
     explicitly.SelectOnUp = &Get("B22");
     Get("B11").SetNavigation(explicitly);
-    EXPECT_EQ(NameOf(Get("B11").FindSelectableOnUp()), "B22");
-    EXPECT_EQ(NameOf(Get("B11").FindSelectableOnLeft()), "none");
+    ExpectNeighbours("B11", {.Up = "B22"}, "explicit mode with only Up set");
+
+    // Each side now names the button on the opposite side, so that both a swapped pair and a
+    // search would give a different answer.
+    explicitly.SelectOnUp = &Get("B21");
+    explicitly.SelectOnDown = &Get("B01");
+    explicitly.SelectOnLeft = &Get("B12");
+    explicitly.SelectOnRight = &Get("B10");
+    Get("B11").SetNavigation(explicitly);
+    ExpectNeighbours("B11", {.Up = "B21", .Down = "B01", .Left = "B12", .Right = "B10"},
+                     "explicit mode with every side set");
 }
 
 // Nothing lies above B01, so the search turns round and takes the far end: Wide at y = -360,
@@ -129,6 +132,20 @@
     wrapping.Mode = ENavigationMode::Automatic;  // wrap-around only applies to one-axis modes
     Get("B01").SetNavigation(wrapping);
     EXPECT_EQ(NameOf(Get("B01").FindSelectableOnUp()), "none");
+}
+
+// Nothing lies to the left of B20 or to the right of B22, so those searches wrap. They take the
+// opposite corner and not the far end of the row: from B20's left edge, B02 is 350 to the right
+// and 400 up, while B22 is 350 to the right and level.
+TEST_F(NavigationTest, HorizontalWrapAroundTakesTheOppositeCorner) {
+    Navigation wrapping;
+    wrapping.Mode = ENavigationMode::Horizontal;
+    wrapping.WrapAround = true;
+    Get("B20").SetNavigation(wrapping);
+    Get("B22").SetNavigation(wrapping);
+    // Where a control lies ahead it is still taken, and the other axis stays closed.
+    ExpectNeighbours("B20", {.Left = "B02", .Right = "B21"}, "horizontal mode, wrapping");
+    ExpectNeighbours("B22", {.Left = "B21", .Right = "B00"}, "horizontal mode, wrapping");
 }
 
 TEST_F(NavigationTest, ArrowKeysMoveTheSelectionAndRepeatWhileHeld) {
